The profile screen tests hardly look at what a player stands to lose: the save files. The one deletion test removes an empty folder, makes none for the other profile, and never deletes a line picked by hand in the list. Removing the wrong profile, or everybody's saves, could therefore go unnoticed. Please cover saves when a name is refused, a deletion is declined or confirmed, and a choice is cancelled or made. Also cover deleting a middle, first and last line, and what the next start of the game finds in the settings file.

The deletion test opens the screen on "Ann,Bob" with Bob current, answers no once and then yes. Just before the yes it creates `Profiles/Bob` by hand, so that there is something to remove, and afterwards it checks that this folder is gone. The folder is empty, and Ann gets no folder at all. The test therefore proves that one directory disappears, but it says nothing about a folder with files in it or about the folders of other players.

That matters because the header of `ProfileManager` says each profile has a folder for its saves, and that `Delete` removes exactly one child of the Profiles folder. Deleting is the one action on this screen that destroys a player's progress for good. If `Delete` ever removed the whole Profiles directory, the present check would still pass, because `Profiles/Bob` would not exist. The settings file would also still read "Ann", as expected.

The second weakness is which line gets deleted. The screen opens with line 1 selected, because Bob is current, and the test presses DELETE without touching the list. The selected line, the current profile and the last line are all the same entry here. An implementation that ignored the list selection and deleted the profile of the opening, or simply the last name, would satisfy every expectation in that part of the test.

I want the saves to be as easy to compare as the names already are. The fixture therefore gets a small group of helpers. `GiveSaves` writes a file called Game.DAT into the folder of each name it receives, and `SavesOnDisk` returns the profiles whose file is still intact. The text in each file contains the profile's own name, so a file that ended up in somebody else's folder would not count as intact.

`SavesOnDisk` walks the Profiles directory, and it does not probe a fixed list of names, so one comparison covers the survivors and the missing ones together. Directory iteration has no guaranteed order, which is why the result is sorted and why `<algorithm>` joins the includes. The iterator takes an `error_code`, so a missing Profiles directory gives an empty list and a readable failure where an exception would otherwise be thrown.

One choice in that helper is deliberate: it reports only folders with an intact save, not every folder. Creating a profile may or may not make its folder at once, and I do not want these tests to fix that detail. The price is that a folder emptied but left behind would look the same as a removed one. For that reason the deletion checks keep a separate `std::filesystem::exists` test on the folder itself.

In the existing deletion test both Ann and Bob now have saves before the first press. After the answer no, `SavesOnDisk` has to return Ann and Bob, which the present lines cannot check because Bob's folder is created only after that press. After the yes it has to return Ann alone. If the whole Profiles directory were wiped, the result would be an empty list and the test would fail. After the last deletion the list has to be empty.

For the choice of line I add a test that starts with "Ann,Bob,Cid,Dan" and Dan current, then deletes three times on one screen. It selects line 1, then line 0, then line 1 again, which are a middle, the first and the last line at that moment. The first press has to ask about Bob and leave Ann, Cid and Dan. Code that deleted the profile of the opening would ask about Dan and leave Ann, Bob and Cid.

I considered reloading the same four names for each case. Working on one shrinking list is better for two reasons. It does not depend on how the store behaves when it is loaded again after a change, and it checks that list lines and store indices still match after earlier deletions. If the two drifted apart, the second or third question would name the wrong user. Each step clears `asked`, so the comparison also shows that exactly one question came up.

At the end of that test only Cid is left, so Cid has to be current in the store and in the file. The header promises that the first remaining profile becomes current when the current one went, and with one name left there is no other valid answer. I do not check the current profile after the first two steps, because the screen may also have its own say in which line is selected then.

The refused name deserves a check as well. "Bob" is typed while "bob" exists, and the present lines compare the message and the store's names. On a file system that ignores case, the two names would share a folder, so a careless creation could damage the existing player's files. With a save given to "bob" beforehand, the test can require that it survives the refusal and that the settings file still holds only "bob".

`SelectAndCancel` moves the current profile around among Ann, Bob and Cid and ends with Ann chosen. None of this should touch a save, so giving all three a file at the start and comparing them once at the end covers both the cancel and the selection. Checking after every press would add lines without telling more, since a save lost at any point would still be missing at the end.

The last gap is the next start. `Saved` compares single keys as text, but the game reads them through `ProfileManager`. So another test creates Cid, deletes Ann, selects Cid, and then loads a second store from the same settings file. That store has to hold Bob and Cid, in that order, with Cid current. A screen opened on it with `Run(true)` has to return 0, because the header says a start-up call shows nothing when a profile exists.

What these tests should pin down is therefore the link between the chosen line, the question, the names and the files. They take the documented contract as given: a safe name is its own folder name, and deletion removes the folder with its contents. Both probably hold for plain names such as these, since the existing check already finds Bob under `Profiles/Bob`. No existing expectation is dropped or relaxed, and the only thing replaced is the folder made by hand.

@@ -1,8 +1,10 @@
 // The profile screen against a real profile store in a temporary user folder:
 // the two modes, creating with its refusals, deleting, selecting and
-// cancelling, and what is written to the settings file.
+// cancelling, what becomes of the profiles' saves, and what is written to the
+// settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +80,28 @@
         const std::string value = settings.GetString(key).Str();
         settings.Close();
         return value;
+    }
+
+    // The save of one profile. Its text holds the profile's name, so a file that landed in another
+    // profile's folder is not taken for the right one.
+    static std::string SaveText(const std::string& name) { return "saved by " + name; }
+    std::string SavePath(const std::string& name) { return user / ("Profiles/" + name + "/Game.DAT"); }
+    // Puts a save into the folder of each of these profiles; missing folders are made.
+    void GiveSaves(const std::vector<std::string>& names) {
+        for (const std::string& name : names) WriteText(SavePath(name), SaveText(name));
+    }
+    // The profiles whose save is still on disk and unchanged, in alphabetical order.
+    std::vector<std::string> SavesOnDisk() {
+        std::vector<std::string> names;
+        // Without a Profiles folder the walk is empty and does not throw.
+        std::error_code ignored;
+        for (const auto& folder : std::filesystem::directory_iterator(user / "Profiles", ignored)) {
+            const std::string name = folder.path().filename().string();
+            if (ReadAll(SavePath(name)) == SaveText(name)) names.push_back(name);
+        }
+        // The folder walk has no order of its own.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Members are destroyed in reverse order: the screen goes before the store, font and
@@ -188,6 +212,7 @@
     EXPECT_EQ(m.mMode, UserMenu::Mode::kCreate);
 
     // "Bob" when "bob" exists: the message, and nothing is created.
+    GiveSaves({"bob"});
     Type("Bob");
     m.Notify(&m.mCreateNew);
     // Names are compared without regard to case. The list holds exactly one question, which also
@@ -195,6 +220,8 @@
     EXPECT_EQ(asked,
               std::vector<std::string>{"Already Exists!|This user name already exists. Please choose another|OK"});
     EXPECT_EQ(StoreNames(), std::vector<std::string>{"bob"});
+    EXPECT_EQ(Saved("Profiles"), "bob");
+    EXPECT_EQ(SavesOnDisk(), std::vector<std::string>{"bob"}) << "the refusal leaves the player's save alone";
     EXPECT_EQ(m.mMode, UserMenu::Mode::kCreate);
     // The focus is back in the field, so the player can type another name at once.
     EXPECT_EQ(app.mFocusGadget, &m.mNameField);
@@ -239,20 +266,21 @@
     Store("Ann,Bob", "Bob");
     UserMenu& m = Open(false);
     EXPECT_EQ(m.mList.Selected(), 1) << "the current profile is selected";
+    // The store has only read names so far, so the folders are made here, each with a save in it.
+    GiveSaves({"Ann", "Bob"});
     // 0 is the answer no: the question is asked, and nothing may change.
     answer = 0;
     m.Notify(&m.mDelete);
     EXPECT_EQ(asked, std::vector<std::string>{"Are you sure?|Really delete the user Bob?|YESNO"});
     EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Ann", "Bob"}));
-
-    // The store has only read names so far, so the folder is made by hand to give the deletion
-    // something to remove.
-    std::filesystem::create_directories(user / "Profiles/Bob");
+    EXPECT_EQ(SavesOnDisk(), (std::vector<std::string>{"Ann", "Bob"})) << "a no keeps every save";
+
     answer = 1;
     m.Notify(&m.mDelete);
     EXPECT_EQ(StoreNames(), std::vector<std::string>{"Ann"});
     EXPECT_EQ(ListNames(), StoreNames());
     EXPECT_FALSE(std::filesystem::exists(user / "Profiles/Bob")) << "the folder goes with it";
+    EXPECT_EQ(SavesOnDisk(), std::vector<std::string>{"Ann"}) << "the other player's save stays";
     EXPECT_EQ(Saved("Profiles"), "Ann");
     EXPECT_EQ(m.mMode, UserMenu::Mode::kSelect);
 
@@ -264,10 +292,76 @@
     // The cancel button is off the screen, just as when it opens with no profiles.
     EXPECT_LT(m.mCancelNew.mRect.x, 0) << "no way back to an empty list";
     EXPECT_EQ(Saved("Profiles"), "");
+    EXPECT_TRUE(SavesOnDisk().empty());
+}
+
+// Deletes a middle, the first and the last line in turn on the same screen, so the lines of the
+// list also have to keep matching the store after each deletion.
+TEST_F(UserMenuTest, DeleteTakesTheChosenLineAndItsSaveOnly) {
+    Store("Ann,Bob,Cid,Dan", "Dan");
+    GiveSaves({"Ann", "Bob", "Cid", "Dan"});
+    UserMenu& m = Open(false);
+    struct Step {
+        int line;
+        const char* name;
+        std::vector<std::string> left;
+        const char* saved;
+    };
+    const Step steps[] = {
+        // Dan is current when the screen opens, but the line chosen in the list counts.
+        {1, "Bob", {"Ann", "Cid", "Dan"}, "Ann,Cid,Dan"},
+        {0, "Ann", {"Cid", "Dan"}, "Cid,Dan"},
+        {1, "Dan", {"Cid"}, "Cid"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        asked.clear();
+        m.mList.Select(s.line);
+        m.Notify(&m.mDelete);
+        EXPECT_EQ(asked, std::vector<std::string>{"Are you sure?|Really delete the user " + std::string(s.name) +
+                                                  "?|YESNO"});
+        EXPECT_EQ(StoreNames(), s.left);
+        EXPECT_EQ(ListNames(), s.left);
+        EXPECT_EQ(SavesOnDisk(), s.left);
+        EXPECT_FALSE(std::filesystem::exists(user / ("Profiles/" + std::string(s.name))));
+        EXPECT_EQ(Saved("Profiles"), s.saved);
+    }
+    // Only one profile is left, so it has to be the current one.
+    EXPECT_EQ(store.Current().Str(), "Cid");
+    EXPECT_EQ(Saved("CurrentProfile"), "Cid");
+}
+
+// A second store on the same settings file stands for the next start of the game.
+TEST_F(UserMenuTest, TheNextStartFindsWhatTheScreenLeft) {
+    Store("Ann,Bob", "Ann");
+    GiveSaves({"Ann", "Bob"});
+    UserMenu& m = Open(false);
+    m.Notify(&m.mCreate);
+    Type("cid");
+    m.Notify(&m.mCreateNew);
+    GiveSaves({"Cid"});
+    m.mList.Select(0);
+    m.Notify(&m.mDelete);
+    // Ann is gone, so Cid has moved up to line 1.
+    m.mList.Select(1);
+    m.Notify(&m.mSelect);
+    EXPECT_EQ(m.mModalResult, 1);
+
+    ProfileManager nextStore;
+    nextStore.SetUserFolder(String(user.Str()));
+    nextStore.Load(String(config));
+    ASSERT_EQ(nextStore.Count(), 2);
+    EXPECT_EQ(nextStore.NameAt(0).Str(), "Bob");
+    EXPECT_EQ(nextStore.NameAt(1).Str(), "Cid");
+    EXPECT_EQ(nextStore.Current().Str(), "Cid");
+    UserMenu atStart(nullptr, nextStore);
+    EXPECT_EQ(atStart.Run(true), 0) << "nobody is asked for a name again";
+    EXPECT_EQ(SavesOnDisk(), (std::vector<std::string>{"Bob", "Cid"}));
 }
 
 TEST_F(UserMenuTest, SelectAndCancel) {
     Store("Ann,Bob,Cid", "Bob");
+    GiveSaves({"Ann", "Bob", "Cid"});
     UserMenu& m = Open(false);
     // CANCEL after moving the selection goes back to the profile of the opening.
     m.mList.Select(2);
@@ -295,6 +389,8 @@
     EXPECT_EQ(again.mModalResult, 1);
     EXPECT_EQ(store.Current().Str(), "Ann");
     EXPECT_EQ(Saved("CurrentProfile"), "Ann");
+    // Neither the cancel nor the choice touches a save.
+    EXPECT_EQ(SavesOnDisk(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
 }
 
 TEST_F(UserMenuTest, NameEntryAcceptsOnlyANameWithText) {
